When speech synthesis fails, the outcome can give the wrong cause or lose the useful part of it. A synthesiser program that is installed but cannot be started, for example because its file is damaged, is reported as missing, so the user is told to install something that is already there. When the program crashes or is stopped at the time limit, whatever it wrote to standard error is lost. Report a program that is present but does not start as exactly that, with the system's reason, and keep the program's own words as the failure reason after a crash or a timeout.

A failed `SpeechOutcome` carries two things: a message for the user and, apart from it, a reason that is meant to hold what the program itself said. The comment at the top of the file promises exactly that. Three failure paths in `synthesizeSpeech` do not keep the promise: the one where the process does not start, the one where it runs past `kTimeoutMs`, and the one where it crashes.

The start path is the most misleading. Whenever `waitForStarted` returns false, the code answers with `missingProgramMessage`, the text that tells the user what to install. `QProcess` fails to start for other reasons too: a file built for another architecture, a script whose interpreter does not exist, or a start that does not complete in the time `waitForStarted` allows. In those cases the program is there, and the advice sends the user in the wrong direction. The real cause survives only in `process.errorString()`, which goes into the reason and not into the message.

This matters more because the command-line speak command and the editor action both call `checkSpeechSynthesizer` before they go on. If that check has passed and the start still fails, the program was most likely found a moment earlier, so a message about a missing program contradicts what the application has just established.

The crash and timeout paths share another cause. `failedRun` takes only `why` and uses it both inside the message and as the reason. On a non-zero exit code this works, because `why` is then the trimmed standard error. On a crash or a timeout `why` is a fixed phrase of our own, and `readAllStandardError` is never called, so the reason just repeats part of the message. Those are the runs where a last line from the program is most valuable.

For the start failure, I ask `checkSpeechSynthesizer` after `waitForStarted` has failed. If the check does not pass, the user gets the same `missingProgramMessage` as today. If it passes, a new `startFailureMessage` says that the program is found but does not start, and includes the process error. I considered deciding by `process.error()` instead, but `QProcess::FailedToStart` covers both a missing program and one that cannot be executed, so it cannot separate the two cases. The existing check answers precisely the question that matters here. Running it only after a failure also adds no work to a normal run.

Take `settings.program` set to `/opt/voice/say`, an executable script whose first line names an interpreter that is not installed. Today the start fails and the message tells the user to install the synthesiser, with the process error only in the reason. With the new lines the check should find an executable file, so the message says that `/opt/voice/say` is found but does not start, gives the process error in parentheses, and points to the PROGRAM key. The reason is still `process.errorString()`. If the path leads to no file at all, the message and the reason stay as they are now.

For the other two paths, `failedRun` gets a third argument, the words of the program, and uses them as the reason. When they are empty, `why` stands in, so a silent crash or a silent hang gives the same reason as today. Suppose the text is «Рынок» and the program writes `phoneme table damaged` to standard error and then aborts. Today the message ends in `программа завершилась аварийно`, and the reason is that same phrase. With the new lines the message is identical, and the reason becomes `phoneme table damaged`.

I leave the crash and timeout messages alone on purpose. The statement that the program crashed, or did not answer within 60 seconds, is the correct thing to tell the user, and the last words of a program that was cut off may be an unrelated warning. `Status` keeps a separate field for the reason, intended for a log or a trace, and that is the right place for them. The non-zero exit keeps its present form: standard error goes into both the message and the reason, and when it is empty `код завершения %1` is used for both.

Reading standard error moves into a small helper, `programWords`, which keeps the local decoding and the trimming in one place. The order of calls matters on the timeout path. The process is killed, `waitForFinished` returns, and only then are the words read, so output written just before the kill is normally included. After the polling loop the process is no longer running, so a single read can serve both the crash branch and the exit code branch. On a successful run that text is simply dropped, and the outcome is still `Spoken`. Cancellation is not a failure, so it needs no reason and stays as it is.

The new text is filled in with the two-argument form of `arg`, as `failedRun` already does. That replaces both markers in one pass, so a percent sign in a process error or in the spoken text cannot disturb the result. The opening comment of the file also needs a few more words, so that it states the difference between a missing program and one that does not start, and says what the reason holds when the program was silent.

Tests can pin this down with small scripts in place of the synthesiser. One that writes a line to standard error and kills itself should give that line as the reason and keep the crash message, and the same script without the line should give the crash phrase as the reason. An executable file with a missing interpreter should give a message that contains the process error, while a path to no file should still produce the installation advice. The timeout takes a full minute, so I would probably leave it to the shared `failedRun` and `programWords` rather than slow the suite down.

@@ -2,8 +2,10 @@
  * Checks for the speech program and runs it as a child process. checkSpeechSynthesizer finds the
  * program from the settings, as a path or through PATH. synthesizeSpeech starts it with the voice,
  * rate and pitch, writes the text to its standard input, and then polls every 100 ms until the
- * program ends, the user cancels or 60 s pass. A failure carries a message for the user and, apart
- * from it, the program's own words.
+ * program ends, the user cancels or 60 s pass. A failure carries a message for the user, which
+ * tells a program that is missing from one that is there but does not start. Apart from it, the
+ * failure carries the program's own words, also after a crash or a timeout; when the program wrote
+ * nothing, the cause given in the message stands in for them.
  */
 #include "sound/speech/speechsynthesizer.h"
 
@@ -30,14 +32,33 @@
         .arg(QDir::toNativeSeparators(program));
 }
 
+// For a program that is there but does not start: installing it is no help, so the message gives
+// the system's reason instead.
+QString startFailureMessage(const QString &program, const QString &why)
+{
+    return QStringLiteral("Программа синтеза речи %1 найдена, но не запускается (%2). Проверьте файл программы "
+                          "или укажите другую программу в файле editor.ini, раздел [SPEECH], ключ PROGRAM.")
+        .arg(QDir::toNativeSeparators(program), why);
+}
+
 SpeechOutcome failed(const QString &message, const QString &reason = {})
 {
     return {SpeechOutcome::Ending::Failed, Status::failure(message, reason)};
 }
 
-SpeechOutcome failedRun(const QString &text, const QString &why)
+// What the program wrote to standard error, decoded in the local encoding. To be called once the
+// process has ended, so that nothing is still on its way.
+QString programWords(QProcess &process)
 {
-    return failed(QStringLiteral("Синтезатор речи не озвучил «%1»: %2").arg(text, why), why);
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// `why` is the cause for the user, `words` what the program itself wrote. The words are the reason;
+// when there are none, the cause stands in for them.
+SpeechOutcome failedRun(const QString &text, const QString &why, const QString &words)
+{
+    return failed(QStringLiteral("Синтезатор речи не озвучил «%1»: %2").arg(text, why),
+                  words.isEmpty() ? why : words);
 }
 
 } // namespace
@@ -65,10 +86,15 @@
     // failure reason.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(settings.program, arguments);
-    // A program that cannot be started gets the message that tells the user what to install; the
-    // process error goes in as the reason.
-    if (!process.waitForStarted())
-        return failed(missingProgramMessage(settings.program), process.errorString());
+    // Only a program that the check does not find gets the message that tells the user what to
+    // install. One that is there and still does not start (a damaged file, a script without its
+    // interpreter) gets a message with the process error. That error is the reason in both cases.
+    if (!process.waitForStarted()) {
+        const QString why = process.errorString();
+        return failed(checkSpeechSynthesizer(settings).ok() ? startFailureMessage(settings.program, why)
+                                                            : missingProgramMessage(settings.program),
+                      why);
+    }
     process.write(text.toUtf8());
     // Closing input gives the program end of file, so it stops after the text.
     process.closeWriteChannel();
@@ -87,19 +113,18 @@
         if (running.elapsed() > kTimeoutMs) {
             process.kill();
             process.waitForFinished();
-            // 60 000 ms is shown as 60 s.
-            return failedRun(text, QStringLiteral("программа не ответила за %1 с").arg(kTimeoutMs / 1000));
+            // 60 000 ms is shown as 60 s. What the program wrote before the kill is the reason.
+            return failedRun(text, QStringLiteral("программа не ответила за %1 с").arg(kTimeoutMs / 1000),
+                             programWords(process));
         }
     }
+    const QString words = programWords(process);
     if (process.exitStatus() != QProcess::NormalExit)
-        return failedRun(text, QStringLiteral("программа завершилась аварийно"));
+        return failedRun(text, QStringLiteral("программа завершилась аварийно"), words);
     if (process.exitCode() != 0) {
-        // Standard error is decoded in the local encoding; when it is empty, the exit code is
-        // given instead.
-        QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (why.isEmpty())
-            why = QStringLiteral("код завершения %1").arg(process.exitCode());
-        return failedRun(text, why);
+        // The user reads the program's words; when there are none, the exit code is given instead.
+        const QString why = words.isEmpty() ? QStringLiteral("код завершения %1").arg(process.exitCode()) : words;
+        return failedRun(text, why, words);
     }
     return {SpeechOutcome::Ending::Spoken};
 }
